The scaler tests check which rows a picture line reaches and which columns a span of dots reaches, but never the two opposite questions: `LineOfRow`, the one line a row shows, and `DotsOf`, the dots that some columns mix. A wrong answer there would leave stale or wrong pixels in a partial redraw, and these tests would still pass. Please cover both at the window sizes the area-rule test already uses, including rows that mix two lines, and give exact expected values for both in the one-line change test.

`SharpScaler` answers four questions about how dots and pixels relate. `RowsOf` and `ColumnsOf` go from the picture to the rectangle, while `LineOfRow` and `DotsOf` go back. In the one-line test, the checks I can extend pin the first direction: line 201 reaches rows 308 to 310, and dots 300 to 302 reach columns 341 to 344. Nothing there asks the scaler which line row 309 shows, or which dots columns 341 to 344 mix.

That gap matters because the backward lookups let a caller do less work. A row known to show a single line can probably be copied or reused when its neighbour shows the same line, and a caller that knows which dots a span needs can prepare just those. If `LineOfRow` returned 201 for a row that also holds some of line 200, the border between the lines would be drawn wrong. Comparisons of fully composed pictures do not catch that, because composing a whole picture through `ComposeRow` need not go through either answer.

For `LineOfRow` the expected value follows from arithmetic alone. With 400 lines scaled to `Height` rows, a row covers the lines from `row * 400 / Height` up to, but not including, `(row + 1) * 400 / Height`. The first line touched is the integer quotient of the first expression, and the last is `((row + 1) * 400 - 1) / Height`. When the two agree, the row lies in one line and that line is the answer. When they differ, the declared answer is -1.

At 1024x768, row 0 covers lines 0 to about 0.52, so both quotients are 0 and the answer must be 0. Row 1 covers about 0.52 to 1.04: the first quotient is 400 / 768, which is 0, and the last is 799 / 768, which is 1, so the answer must be -1. Row 2 starts at about 1.04 and ends at about 1.56, which gives line 1. Subtracting 1 before the division matters for rows that end exactly on a line border, as every second row does at a height of 800: such a row does not touch the next line.

The scaler stores shares in 256ths, so I have to make sure that no real share is so small that it rounds away and turns a mixed row into a plain one. At height 768 the smallest possible share is 1/25 of a row, and at 614 it is 1/200, which is still more than 1/256. At 800 no row mixes lines at all. Any size added to the list later needs the same check on its height before the exact comparison can be trusted.

Across, that argument does not hold. Scaling 720 dots to 1067 columns can leave a dot with 1/720 of a pixel, which is below one 256th, so a scaler may rightly leave that dot out. An exact formula for `DotsOf` over all the sizes would therefore demand more than the scaler promises. Instead I test what a caller relies on: the pixels of a span must not depend on any dot outside the range that `DotsOf` returns.

To do that, the test goes through the columns in groups of five, the last group being shorter where the width is not a multiple of five. For each group it takes the dots that `DotsOf` gives, inverts every other dot of line 0, and composes the same columns of row 0 from both pictures. The results must be identical. Inverting changes all three channels of a dot, so a missing dot with any noticeable share shows up. Row 0 has to show line 0 alone for this to be a fair comparison, so the test asserts that through `LineOfRow` first.

This independence check accepts a range that is too wide: a scaler answering with the whole line would pass it. The exact values in the one-line test close that side for one span. Columns 341 to 344 at 819 wide start at 341 * 720 / 819, about 299.8, and end at 345 * 720 / 819, about 303.3, so the answer must be 299 to 303. That is one dot more on each side than the 300 to 302 that changed, which is worth stating because it is easy to assume that the two lookups invert each other exactly. Both outer dots have shares of about a quarter or more, so rounding cannot hide them.

The same test gains the three rows around line 201. Row 308 covers about 200.7 to 201.3 and must give -1, row 309 covers about 201.3 to 201.95 and must give 201, and row 310 covers about 201.95 to 202.6 and must give -1 again. Today only the ends 308 and 310 are checked, so a scaler that called row 308 plain would go unnoticed there.

A small helper composes a span of one row into its own full-width buffer, since `ComposeRow` expects a pointer to the row's pixel 0 even when it starts further along. Columns outside the span stay zero in both buffers, so comparing them whole is enough. I keep the inverted picture outside the loop and rewrite just its first line for each group, which avoids copying 400 lines every time. `std::min` needs `<algorithm>`, and the comment at the top should say that the tests now cover these answers too.

@@ -1,7 +1,10 @@
 // The window's scaling against the area rule (area_scaled.h): at the sizes
 // the window meets, every pixel is the overlap-weighted mix of the dots it
-// covers, so no dot column is dropped and each is equally wide.
+// covers, so no dot column is dropped and each is equally wide. What the
+// scaler answers about the lines and dots its pixels show follows that rule too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine/host/window/sharp_scaler.h"
 #include "tests/displays/area_scaled.h"
@@ -35,6 +38,14 @@
     return out;
 }
 
+// A rectangle row with only columns `first` to `last` composed, the rest 0.
+std::vector<uint32_t> ComposedColumns(const SharpScaler& scaler, int row, const Picture& picture, int first, int last)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(scaler.Width()));
+    scaler.ComposeRow(row, picture, pixels.data(), first, last);
+    return pixels;
+}
+
 struct ScaleCase {
     int PictureWidth;
     int Width;
@@ -53,6 +64,46 @@
     EXPECT_LE(
         test::LargestChannelDifference(Composed(scaler, picture), test::AreaScaled(picture, size.Width, size.Height)),
         2);
+}
+
+// A row that lies in one line shows that line; a row with a border between
+// two lines inside it mixes them.
+TEST_P(SharpScaling, LineOfRowIsTheOneLineTheRowLiesIn)
+{
+    const ScaleCase& size = GetParam();
+    SharpScaler scaler;
+    scaler.Resize(size.PictureWidth, 400, size.Width, size.Height);
+    for (int row = 0; row < size.Height; ++row) {
+        // The row covers lines [row * 400 / Height, (row + 1) * 400 / Height).
+        const int first = row * 400 / size.Height;
+        const int last = ((row + 1) * 400 - 1) / size.Height;
+        EXPECT_EQ(scaler.LineOfRow(row), first == last ? first : -1) << "row " << row;
+    }
+}
+
+// Columns come out the same whatever the dots outside their DotsOf are.
+TEST_P(SharpScaling, ColumnsMixNoDotOutsideDotsOf)
+{
+    constexpr int Columns = 5;
+    const ScaleCase& size = GetParam();
+    const Picture picture = Stripes(size.PictureWidth, 400);
+    SharpScaler scaler;
+    scaler.Resize(picture.Width, picture.Height, size.Width, size.Height);
+    ASSERT_EQ(scaler.LineOfRow(0), 0);  // so line 0 is all that row 0 shows
+    Picture inverted = picture;
+    for (int left = 0; left < size.Width; left += Columns) {
+        const int right = std::min(left + Columns, size.Width) - 1;
+        int firstDot = 0;
+        int lastDot = 0;
+        scaler.DotsOf(left, right, firstDot, lastDot);
+        for (int x = 0; x < picture.Width; ++x) {
+            const bool mixed = x >= firstDot && x <= lastDot;
+            inverted.Line(0)[x] = picture.At(x, 0) ^ (mixed ? 0u : 0xFFFFFFu);
+        }
+        EXPECT_TRUE(ComposedColumns(scaler, 0, inverted, left, right) ==
+                    ComposedColumns(scaler, 0, picture, left, right))
+            << "columns " << left << " to " << right;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SharpScaling,
@@ -114,11 +165,20 @@
     scaler.RowsOf(Line, first, last);
     EXPECT_EQ(first, 308);
     EXPECT_EQ(last, 310);
+    EXPECT_EQ(scaler.LineOfRow(308), -1);   // lines 200.7 to 201.3
+    EXPECT_EQ(scaler.LineOfRow(309), 201);  // lines 201.3 to 201.95
+    EXPECT_EQ(scaler.LineOfRow(310), -1);   // lines 201.95 to 202.6
     int left = 0;
     int right = 0;
     scaler.ColumnsOf(300, 302, left, right);
     EXPECT_EQ(left, 341);   // 300 * 819 / 720 = 341.25
     EXPECT_EQ(right, 344);  // 303 * 819 / 720 = 344.7
+    // The outer two of those columns also mix the dots beside the changed ones.
+    int firstDot = 0;
+    int lastDot = 0;
+    scaler.DotsOf(left, right, firstDot, lastDot);
+    EXPECT_EQ(firstDot, 299);  // 341 * 720 / 819 = 299.8
+    EXPECT_EQ(lastDot, 303);   // 345 * 720 / 819 = 303.3
     Picture after = before;
     for (int row = first; row <= last; ++row) {
         scaler.ComposeRow(row, picture, &after.Dots[static_cast<size_t>(row) * 819], left, right);
